The desktop test reads the StatusNotifierItem menu only while the control centre is open, where "Exit" must be greyed. A program that left "Exit" greyed for good would still pass, although the user could not quit from the icon. The test should also require "Exit" to be available while the control centre is closed. If "About" is missing from the menu, the failure should show the menu's contents.

The present menu check runs once, after the icon has opened the control centre. It calls `AboutToShow` and `GetLayout`, looks up "Exit" and requires `exit >= 0 && !exitEnabled`. That pins only the greyed half of a state that is meant to change. If the layout held `'label': <'Exit'>, 'enabled': <false>` both before and after the icon is used, the present lines would accept it, because nobody reads the layout before the control centre opens.

The right moment for the other half is just before the icon is activated. The code there has already pressed "Done" if a control centre was showing and waited until `WaitForControlCentre(100)` returned 0, so the window is closed. Asking again at the end of the test would mean closing the control centre while the about window is open. I would first have to check how those two windows affect each other, so the earlier point is simpler and adds no new interaction. The expectation itself is sound: the end-to-end helpers already have a `ChooseExit` that picks "Exit" from the icon's menu and waits for the confirmation box, so "Exit" has to be available in normal use.

Both readings need the same two bus calls in the same order, so I put them in a small `MenuLayout` function beside `MenuItem`. `AboutToShow` has to stay in front of `GetLayout` in both places, since the program may bring its items up to date on that call. For the closed state I poll with `WaitFor` for up to 5000 ms instead of reading once, because the window disappearing from the screen and the menu changing are probably not one atomic step for an outside observer. The layout is kept outside the lambda so that a failure can print the last one read.

`MenuItem` has a trap here. For a label that is not in the layout it returns -1 together with `true`, because the empty capture does not contain `'enabled': <false>`. Testing only the flag would therefore accept a menu without "Exit", so the new condition is `exit >= 0 && enabled`. The same -1 matters for "About": today a missing item sends an `Event` for id "-1", and the test then fails on the about window without saying what the menu held. With the id checked first, that case fails at once and prints the layout, while an id such as 7 is sent as "7" exactly as now.

With the always-greyed layout from above, the new closed-state check fails after its 5000 ms and shows the layout. With `'enabled': <true>` while closed and `<false>` once open, both checks pass. The new check sits behind `!item.isEmpty()`, like the existing menu block, so a desktop whose icon is an XEmbed window skips it and goes straight to the double-click. The greyed check keeps its condition, and the about window is still awaited for 5000 ms.

@@ -23,6 +23,13 @@
                        .match(layout);
     return {m.hasMatch() ? m.captured(1).toInt() : -1,
             !m.captured(2).contains("'enabled': <false>")};
+}
+
+// The menu of the StatusNotifierItem `item` as a panel gets it when about to draw it: the
+// dbusmenu layout as gdbus prints it.
+QString MenuLayout(const XSession& x, const QString& item) {
+    x.CallBus(item, "/MenuBar", "com.canonical.dbusmenu.AboutToShow", {"0"});
+    return x.CallBus(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "9", "[]"});
 }
 } // namespace
 
@@ -141,6 +148,16 @@
             QVERIFY2(WaitFor([&] { return program.WaitForControlCentre(100) == 0; }, 5000),
                      qPrintable(program.Output()));
         }
+        if (!item.isEmpty()) {
+            // While the control centre is closed, the menu's "Exit" can be chosen.
+            QString layout;
+            const auto exitOffered = [&] {
+                layout = MenuLayout(x, item);
+                const auto [exit, enabled] = MenuItem(layout, "Exit");
+                return exit >= 0 && enabled;
+            };
+            QVERIFY2(WaitFor(exitOffered, 5000), qPrintable(layout));
+        }
         if (icon)
             x.DoubleClick(icon, 11, 13);
         else
@@ -149,15 +166,15 @@
         QVERIFY2(program.WaitForControlCentre(5000) != 0, qPrintable(program.Output()));
 
         if (!item.isEmpty()) {
-            // The menu as the panel draws it: "Exit" greyed while the control centre is open,
+            // The menu as the panel draws it: "Exit" greyed now that the control centre is open,
             // and "About" opens the about window.
-            x.CallBus(item, "/MenuBar", "com.canonical.dbusmenu.AboutToShow", {"0"});
-            const QString layout =
-                x.CallBus(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "9", "[]"});
+            const QString layout = MenuLayout(x, item);
             const auto [exit, exitEnabled] = MenuItem(layout, "Exit");
             QVERIFY2(exit >= 0 && !exitEnabled, qPrintable(layout));
+            const int about = MenuItem(layout, "About").first;
+            QVERIFY2(about >= 0, qPrintable(layout));
             x.CallBus(item, "/MenuBar", "com.canonical.dbusmenu.Event",
-                      {QString::number(MenuItem(layout, "About").first), "clicked", "<0>", "0"});
+                      {QString::number(about), "clicked", "<0>", "0"});
             QVERIFY(x.WaitForWindow("^About : Tarnwick$", 5000) != 0);
         }
         QVERIFY2(program.Untraced().isEmpty(), qPrintable(program.Untraced().join('\n')));
